The scheme request fuzz target checks two promises, and when either one breaks it stops with a bare trap, so the output does not say which promise failed. It also runs the full address parse twice for an address of the simple shape, and its entry point mixes those checks with the rendering of accepted requests. Please simplify it. The address should be parsed once per input for the comparison, a broken promise should be named on stderr before the run stops, and the entry point should read as a short sequence of steps. What is checked and what is rendered must stay the same.

The entry point does three jobs in one body. It checks that an address of the simple shape parses, it checks that the parser's `cmd` equals the key from the full address parse, and it renders the outcome. The two checks are written as `if` conditions followed by `__builtin_trap()`. A reader has to negate each condition to find the promise, and a crash says nothing about which of the two was broken.

The address parse is also duplicated. The simple-shape check calls `context::parse_url(request.uri)` only to see whether it succeeds, and then `parsed_path_key` calls it again on the same `uri` to read the path. The first result is thrown away although it is exactly what the second step needs. Both questions are about one `Url`, so I want one function that parses once, checks the simple-shape promise on that result and returns the key. I call it `checked_path_key`, because it now does more than compute a key.

For the failures I use `fuzz::require`, which `fuzz/fuzz_input.hpp` already provides for this purpose: it prints "broken promise: " with a text to stderr and calls `std::abort()`. The signal therefore changes from a trap to an abort, but the run still ends in a crash, and libFuzzer keeps the input for that too. A local macro or helper around `__builtin_trap()` would only repeat what that header offers. Passing the parsed `Url` from the entry point to two separate helpers would also avoid the second parse, but it would leave one more intermediate value in the entry point for no gain.

The order of the operands in the first promise matters. I write `!context::simple_path_segment(uri) || url.has_value()` with the shape test first, so `simple_path_segment` still runs on every input, as it does today. With the operands swapped, a successful parse would short-circuit the expression and the shape test would be skipped for most addresses, which would quietly cost coverage in a fuzz target.

Take an input whose first line is `greet`. The address is `ipc://localhost/greet`, which has the simple shape. Today it is parsed once for the shape check and a second time in `parsed_path_key`, which drops the leading slash of `/greet` and returns `greet`. With the new lines there is one parse, the promise holds, and the same `greet` comes back. If the first line is `a.b`, the dot means `simple_path_segment` gives nothing, so the present code parses only once, in `parsed_path_key`. The new code also parses once, and the key is `a.b` in both cases.

The key comparison can move below the branch for a refused request. Today it is guarded by `parsed &&`, so it has no effect on a refusal, and the next `if (!parsed)` tests the same state again. Once the refusal has returned, `parsed` is known to hold a value, and the promise becomes a plain `parsed->cmd == expected_key`. The comparison still happens before anything accepted is rendered. The expected key must still be computed before `std::move(request)`, because the parser takes the request by value and the `uri` goes with it. An address that does not parse, or has an empty path, still gives an empty expected key, so a parser that accepts such a request with a non-empty `cmd` is still caught.

Rendering goes into `render_accepted`, which takes the `bridge::BridgeRequest` by reference because `build_json_tree` replaces the body in place, and a copy of the body would be wasted work. It returns early when the body is not a `nlohmann::json` value, which is what the present `if` around the rendering amounts to. Since the code now names `BridgeRequest`, I include its header directly, and I add `<utility>` and `<variant>` for the `std::move` and `std::get_if` that the target already uses.

This target is itself the test, so no separate case is needed. What has to remain pinned down is that both promises are evaluated under the same conditions as before, that refusals still go through `scheme_failure` with status 500, and that accepted JSON still reaches both `json_callback_script` and `scheme_answer`. Existing corpus inputs keep their meaning, because the way an input is carved into a request does not change.

@@ -4,6 +4,7 @@
 //
 // Input: the URI path on the first line, then header lines "name:value" up to an empty line, then
 // the body. Every byte is allowed everywhere, as a hostile page (or a broken WebKit) could send it.
+#include "bridge/protocol/bridge_request.hpp"
 #include "bridge/protocol/callback_script.hpp"
 #include "bridge/protocol/json_text.hpp"
 #include "bridge/protocol/scheme_answer.hpp"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,13 +41,31 @@
     return request;
 }
 
-// The command key as the full address parse gives it, for comparing with the parser's.
-std::string parsed_path_key(const std::string& uri)
+// The command key as the full address parse gives it, for comparing with the parser's; empty when
+// the address does not parse or has no path. On the way, an address of the simple shape is
+// required to parse.
+std::string checked_path_key(const std::string& uri)
 {
-    auto url = context::parse_url(uri);
+    const auto url = context::parse_url(uri);
+    // The shape test comes first so that it runs on every input.
+    fuzz::require(!context::simple_path_segment(uri) || url.has_value(),
+        "an address of the simple shape parses");
     if (!url || url->path.empty())
         return {};
     return context::percent_decode_utf8_lossy(std::string_view(url->path).substr(1));
+}
+
+// Renders a JSON request's arguments in both forms an answer can take: a callback script and a
+// scheme answer. A binary body has nothing to render.
+void render_accepted(bridge::BridgeRequest& request)
+{
+    bridge::build_json_tree(request.body);
+    const auto* json = std::get_if<nlohmann::json>(&request.body);
+    if (!json)
+        return;
+    std::string text = bridge::compact_json(*json);
+    (void)bridge::json_callback_script(request.callback, request.error, text);
+    (void)bridge::scheme_answer(bridge::BridgeResponse::json(std::move(text)));
 }
 
 } // namespace
@@ -52,22 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     context::SchemeRequest request = request_from(fuzz::input_text(data, size));
-    // An address of the simple shape must parse (its key is checked against the parse below).
-    if (context::simple_path_segment(request.uri) && !context::parse_url(request.uri))
-        __builtin_trap();
-    const std::string expected_key = parsed_path_key(request.uri);
+    const std::string expected_key = checked_path_key(request.uri);
     auto parsed = bridge::parse_scheme_request(std::move(request));
-    if (parsed && parsed->cmd != expected_key)
-        __builtin_trap();
     if (!parsed) {
         (void)bridge::scheme_failure(500, parsed.error().message);
         return 0;
     }
-    bridge::build_json_tree(parsed->body);
-    if (const auto* json = std::get_if<nlohmann::json>(&parsed->body)) {
-        std::string text = bridge::compact_json(*json);
-        (void)bridge::json_callback_script(parsed->callback, parsed->error, text);
-        (void)bridge::scheme_answer(bridge::BridgeResponse::json(std::move(text)));
-    }
+    fuzz::require(parsed->cmd == expected_key, "the command key is the one the full address parse gives");
+    render_accepted(*parsed);
     return 0;
 }
